kelimctl config always prints the whole table of configuration keys, and config --effective prints every value in force. To look at one key or one section, or at what differs from a stock installation, an operator has to page or write a jq filter.

Let config take key and section names, such as mom.url or mom, as text, JSON, Markdown and with --effective. Add --changed, which lists only values whose source is not the default, each beside its default. An unknown name is a usage error. --toml stays whole and refuses both. Output without names or --changed stays as it is.

The config subcommand has four flags and no positional argument. Whatever the operator wants to know, show_config passes the whole of host::config_keys() through config_data or config_markdown, or prints host::config_help() or host_toml(). show_effective does the same with the values: it takes the process's answer, or the local values if no process answers, and shows all of it. The subcommand's own examples admit the problem, because one pipes into less and another pipes JSON into jq to drop the entries whose "from" is "default".

Two questions matter here. One is "what is this key, and what may it be", and the other is "what did somebody set on this machine". The first needs a selection by name and the second a selection by source. Both narrow the same list, so I treat them as one feature of config and do not invent another subcommand.

For names I accept the full key or its section. Keys have the form section.key, apart from the few outside any section, so a name matches if it equals the key or if the key starts with the name followed by a dot. The dot matters: mom selects mom.url, but mo selects nothing, and an empty argument matches nothing either. I considered plain substring matching and rejected it, because listen would then quietly mean several unrelated keys, and a typing mistake could still match something.

A name that matches nothing has to be an error, since an empty table would read as "this key has no setting". The file already uses nearest to suggest a command, so I use it here with the keys and their sections as candidates. Each section goes into the candidates once, because I don't want to rely on how nearest treats duplicates. If nothing is near, the message points to kelimctl config, which shows every key.

That error exposes something in run. The local work is called before the try block that catches Problem, which is harmless while show_config throws none. A Problem with kUsage thrown there would pass run entirely and reach the general handler for exceptions, which probably reports a plain failure and not wrong usage. So local has to run inside the try block, still ahead of the configuration load and the Link, because config must keep working on a machine with no process and a broken host.toml. The check for a missing action then has to accept local as well, otherwise a plain kelimctl config would print the help and return kUsage.

The set of known names differs between the two paths. For the plain forms it is the table built into kelimctl. For --effective I check against the keys in the answer, because the process may be of another version than the tool, and a key that it reports should be selectable even if the local table lacks it. When no process answers, the line about one started here still comes out first, as it does now, and a wrong name is reported after it.

The Markdown form needs a split. config_markdown produces a page with a heading, an explanation of host.toml and the sentence that kelimctl config --markdown prints this page. For a selection that sentence would be false. I therefore separate the table from the prose: a selection gets only the table, and the full form is the same prose followed by the table over all keys. The help text says the page is docs/configuration.md, so the full output must stay identical byte for byte, and I add no hint about the new arguments to it.

For text, host::config_help() returns everything as one string, and cutting that string apart would depend on its layout. Writing a short paragraph per key from the ConfigKey fields is safer: the name, then meaning, variable, default and allowed values. An empty default is written as (empty), so that the line doesn't look cut off. The complete listing continues to come from config_help().

I leave --toml whole. host_toml() also returns one finished string, and a second writer for host.toml in this file would have to agree with it on sections, comments and keys that are tables. Ignoring a name silently would be worse than refusing it, so --toml excludes both the names and --changed. The combination of --effective and --toml is accepted today and shows the effective table, and I don't touch that.

--changed goes through the same path as --effective and drops the entries whose "from" is "default". The source decides, not a comparison of values: a key written in host.toml with its default value is still listed, because somebody set it, and the file will keep overriding a later default. It also avoids comparing two spellings of one value. Beside each value I put the default from kelimctl's own table, as a DEFAULT column and as a "default" member in the JSON. A key that only the process knows simply has no such member, and the table's cell function shows a dash for a missing member.

Suppose the process reports log.level with value debug from KELIM_LOG_LEVEL, mom.url from default and log.files from default. Under the present code, config --effective gives all three rows and there is no shorter form except jq. With --changed only the log.level row remains, with its default beside it. With --effective log the rows are log.level and log.files, in the order in which the process sent them, and mom.url is gone.

For the plain form, take kelimctl config mom. No option of the subcommand accepts that word today, so the parser rejects it as unexpected. Afterwards it prints one paragraph for each key that starts with "mom.", in table order. kelimctl config mom.ulr ends with kUsage and the text no configuration key or section "mom.ulr", probably followed by the suggestion mom.url, depending on how far nearest reaches. Since mom and log are also names of top-level commands, I still have to check that the parser gives them to config as arguments once that command is chosen; the limit of one top-level command should ensure it.

If nothing is set, --changed has no rows. An empty terminal would leave the operator guessing, so a line on standard error says that the defaults hold, while standard output carries only data and, with --json, an empty "keys" array. That follows the note that show_effective already writes to standard error when no process answers. The exit status stays kDone, because having nothing set is not a failure.

Tests should pin down that config, config --json and config --markdown without names give exactly the old output, that mom and log work as arguments, that a section and one of its own keys given together list each key once, and that an unknown name exits with 2 in both the plain and the effective form. They should also cover --toml with a name being refused, and --changed leaving out default entries while keeping a key set to its default value in the file. The help examples change too: the jq filter on "from" gives way to --changed, since the flag now does that job.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,8 @@
   kelimctl mom watch flow_sta
   kelimctl mom --url redis+unix:/run/redis.sock stats
   kelimctl config
+  kelimctl config mom
+  kelimctl config --changed
 
 Exit status: 0 done, 1 failed, 2 wrong usage, 3 no such process, 4 cannot be told now (audit).
 kelimctl COMMAND --help shows the options of a command and more examples.
@@ -54,6 +57,8 @@
   bool markdown = false;
   bool toml = false;
   bool effective = false;
+  bool changed = false;            // only the values that do not come from the defaults
+  std::vector<std::string> names;  // configuration keys and sections; every key when empty
   bool watch = false;
   double interval = 2;  // seconds
   std::string output = "table";
@@ -203,27 +208,88 @@
 
 // ---- configuration
 
-Json config_data() {
+// A name stands for the key itself or for every key of a section: "mom.url" or "mom".
+bool names_key(const std::string &name, const std::string &key) {
+  return key == name || key.starts_with(name + ".");
+}
+
+// Without any names every key is wanted.
+bool is_wanted(const std::vector<std::string> &names, const std::string &key) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string &name) { return names_key(name, key); });
+}
+
+// Throws for the first name that stands for none of the known keys, with the key or section that was probably meant.
+void check_names(const std::vector<std::string> &names, const std::vector<std::string> &known) {
+  for (const std::string &name : names) {
+    if (std::any_of(known.begin(), known.end(), [&](const std::string &key) { return names_key(name, key); })) continue;
+    // The candidates are the keys and, once each, their sections.
+    std::vector<std::string> words = known;
+    for (const std::string &key : known) {
+      const std::size_t dot = key.find('.');
+      if (dot == std::string::npos) continue;  // a key outside any section
+      const std::string section = key.substr(0, dot);
+      if (std::find(words.begin(), words.end(), section) == words.end()) words.push_back(section);
+    }
+    const std::string meant = nearest(name, words);
+    throw Problem(kUsage, "no configuration key or section \"" + name + "\"" +
+                              (meant.empty() ? "; kelimctl config shows every key" : "; did you mean \"" + meant + "\"?"));
+  }
+}
+
+// The keys that the names stand for, in the order of the table.
+std::vector<host::ConfigKey> selected_keys(const std::vector<std::string> &names) {
+  std::vector<host::ConfigKey> keys = host::config_keys();
+  std::vector<std::string> known;
+  for (const host::ConfigKey &key : keys) known.push_back(key.name);
+  check_names(names, known);
+  std::erase_if(keys, [&](const host::ConfigKey &key) { return !is_wanted(names, key.name); });
+  return keys;
+}
+
+Json config_data(const std::vector<host::ConfigKey> &selected) {
   // One object per key, with the same fields in the same order as the Markdown table.
   Json keys = Json::array();
-  for (const host::ConfigKey &key : host::config_keys())
+  for (const host::ConfigKey &key : selected)
     keys.push_back(
         {{"key", key.name}, {"variable", key.variable}, {"default", key.fallback}, {"allowed", key.allowed}, {"help", key.help}});
   return {{"keys", keys}};
 }
 
-std::string config_markdown() {
-  std::string text =
-      "# Configuration\n\nThe host platform reads one TOML file: `/etc/kelim/host.toml`, or what `KELIM_CONF` names. The key "
-      "`section.key` belongs in\n"
-      "the table `[section]`; every key can also be set by its environment variable, which wins. An unknown key or a bad value "
-      "stops the\n"
-      "start with the file (or variable), the key and the allowed values.\n\n`kelimctl config --markdown` prints this page.\n\n"
-      "| key | variable | default | allowed | meaning |\n|---|---|---|---|---|\n";
-  for (const host::ConfigKey &key : host::config_keys()) {
+// The Markdown table alone, without the prose of the page.
+std::string config_table(const std::vector<host::ConfigKey> &selected) {
+  std::string text = "| key | variable | default | allowed | meaning |\n|---|---|---|---|---|\n";
+  for (const host::ConfigKey &key : selected) {
     // An empty default leaves its cell empty rather than showing an empty code span.
     const std::string fallback = key.fallback.empty() ? "" : "`" + key.fallback + "`";
     text += "| `" + key.name + "` | `" + key.variable + "` | " + fallback + " | " + key.allowed + " | " + key.help + " |\n";
+  }
+  return text;
+}
+
+// The whole page, docs/configuration.md.
+std::string config_markdown() {
+  return "# Configuration\n\nThe host platform reads one TOML file: `/etc/kelim/host.toml`, or what `KELIM_CONF` names. The key "
+         "`section.key` belongs in\n"
+         "the table `[section]`; every key can also be set by its environment variable, which wins. An unknown key or a bad value "
+         "stops the\n"
+         "start with the file (or variable), the key and the allowed values.\n\n`kelimctl config --markdown` prints this page.\n\n" +
+         config_table(host::config_keys());
+}
+
+// One paragraph for each selected key. The text for the whole table is host::config_help.
+std::string config_text(const std::vector<host::ConfigKey> &selected) {
+  std::string text;
+  for (const host::ConfigKey &key : selected) {
+    // A blank line separates the paragraphs; none follows the last.
+    if (!text.empty()) text += "\n";
+    // An empty default is spelled out, so that its line does not look cut off.
+    const std::string fallback = key.fallback.empty() ? "(empty)" : key.fallback;
+    text += key.name + "\n";
+    text += "  meaning   " + key.help + "\n";
+    text += "  variable  " + key.variable + "\n";
+    text += "  default   " + fallback + "\n";
+    text += "  allowed   " + key.allowed + "\n";
   }
   return text;
 }
@@ -234,6 +300,43 @@
   // Three columns, KEY, VALUE and FROM, taken from each entry of "keys".
   return list_text(data.value("keys", Json::array()),
                    {{{"KEY"}, "key"}, {{"VALUE", false, true}, "value"}, {{"FROM", false, true}, "from"}}, "", look);
+}
+
+std::string changed_text(const Json &data, const Look &look) {
+  // As effective_text, with the default that each value replaces.
+  return list_text(data.value("keys", Json::array()),
+                   {{{"KEY"}, "key"},
+                    {{"VALUE", false, true}, "value"},
+                    {{"DEFAULT", false, true}, "default"},
+                    {{"FROM", false, true}, "from"}},
+                   "", look);
+}
+
+// The entries that the names and --changed leave over, in their order. The names are checked against the entries and not
+// against the table of this kelimctl, since the process may be of another version.
+Json narrowed(const Json &entries, const Choices &choices) {
+  std::vector<std::string> known;
+  for (const Json &entry : entries) known.push_back(entry.value("key", ""));
+  check_names(choices.names, known);
+  Json kept = Json::array();
+  for (const Json &entry : entries) {
+    if (!is_wanted(choices.names, entry.value("key", ""))) continue;
+    // The source decides: a key that the file sets to its default value is still one that somebody set.
+    if (choices.changed && entry.value("from", "") == "default") continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// Adds the default to each entry; a key that only the process knows gets none.
+void add_defaults(Json &entries) {
+  const std::vector<host::ConfigKey> table = host::config_keys();
+  for (Json &entry : entries) {
+    const std::string name = entry.value("key", "");
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const host::ConfigKey &key) { return key.name == name; });
+    if (found != table.end()) entry["default"] = found->fallback;
+  }
 }
 
 // Without a running process: the values of one started here.
@@ -258,7 +361,12 @@
     std::fputs("No process answers; one started here would have:\n", stderr);
     data = effective_here();
   }
-  show(choices, data, effective_text);
+  if (!choices.names.empty() || choices.changed) data["keys"] = narrowed(data.value("keys", Json::array()), choices);
+  if (!choices.changed) return show(choices, data, effective_text);
+  add_defaults(data["keys"]);
+  // Goes to standard error, so that standard output holds only data.
+  if (data["keys"].empty()) std::fputs("Nothing is set; the defaults hold.\n", stderr);
+  show(choices, data, changed_text);
 }
 
 void log_level(Link &link, const Choices &choices) {
@@ -269,8 +377,14 @@
 }
 
 void show_config(const Choices &choices) {
-  if (choices.view.json) return print(config_data().dump(2) + "\n");
-  print(choices.toml ? host_toml() : choices.markdown ? config_markdown() : host::config_help());
+  const std::vector<host::ConfigKey> selected = selected_keys(choices.names);
+  if (choices.view.json) return print(config_data(selected).dump(2) + "\n");
+  // Always the whole file: the command line refuses names together with --toml.
+  if (choices.toml) return print(host_toml());
+  // The prose of the Markdown page describes the whole table, so a selection goes without it.
+  const bool whole = choices.names.empty();
+  if (choices.markdown) return print(whole ? config_markdown() : config_table(selected));
+  print(whole ? host::config_help() : config_text(selected));
 }
 
 // ---- the command line
@@ -416,20 +530,28 @@
   add("stats", "objects, bytes and subscribers of each record type", show_stats);
 }
 
-// The only command that needs no running process; --effective asks one if it answers.
+// The only command that needs no running process; --effective and --changed ask one if it answers.
 void add_config(CLI::App &app, Choices &choices, Action &action, std::function<void()> &local) {
   CLI::App *command = app.add_subcommand("config", "every configuration key: variable, default, allowed values");
+  CLI::Option *names =
+      command->add_option("KEY", choices.names, "only these keys or sections, such as mom.url or mom; every key if omitted");
   command->add_flag("--json", choices.view.json, "JSON data instead of text");
-  command->add_flag("--markdown", choices.markdown, "as docs/configuration.md");
-  command->add_flag("--toml", choices.toml, "as a host.toml in which every key is commented out");
+  command->add_flag("--markdown", choices.markdown, "as docs/configuration.md; only the table if a KEY is given");
+  CLI::Option *toml = command->add_flag("--toml", choices.toml, "as a host.toml in which every key is commented out");
   command->add_flag("--effective", choices.effective, "the values in force in the process, and where they come from");
+  CLI::Option *changed =
+      command->add_flag("--changed", choices.changed, "as --effective, but only the values that are set, beside their defaults");
+  // host.toml is written as a whole, so anything that selects keys is refused rather than ignored.
+  toml->excludes(names);
+  toml->excludes(changed);
   explain(command,
-          "  kelimctl config | less\n  kelimctl config --effective\n  kelimctl config --effective --json | jq '.keys[] | "
-          "select(.from != \"default\")'\n");
-  // Only --effective needs the process, so it goes through action and a Link. The other forms run
-  // as local, without loading the configuration or finding a run directory.
+          "  kelimctl config | less\n  kelimctl config mom\n  kelimctl config openflow.listen metrics\n"
+          "  kelimctl config --effective log\n  kelimctl config --changed\n"
+          "  kelimctl config --changed --json | jq -r '.keys[].key'\n");
+  // Only --effective and --changed need the process, so they go through action and a Link. The
+  // other forms run as local, without loading the configuration or finding a run directory.
   command->callback([&] {
-    if (choices.effective)
+    if (choices.effective || choices.changed)
       action = [&](Link &link) { show_effective(link, choices); };
     else
       local = [&] { show_config(choices); };
@@ -489,19 +611,19 @@
   // Built after parsing, because the options fill choices only during parse.
   choices.look = {.width = terminal_width(), .wide = choices.output == "wide", .markdown = choices.markdown};
   choices.view.json = choices.view.json || choices.output == "json";
-  // The local work runs before any configuration load or Link, so it works with no process and no
-  // run directory.
-  if (local) {
-    local();
-    return kDone;
-  }
-  // No subcommand chose an action, for example a bare "kelimctl", so help goes to standard error
+  // No subcommand chose any work, for example a bare "kelimctl", so help goes to standard error
   // with kUsage.
-  if (!action) {
+  if (!action && !local) {
     std::fputs(app.help().c_str(), stderr);
     return kUsage;
   }
   try {
+    // The local work runs before any configuration load or Link, so it works with no process and
+    // no run directory. It may throw a Problem too, for a name that is no configuration key.
+    if (local) {
+      local();
+      return kDone;
+    }
     // The configuration is loaded only to find the run directory when --run-dir is absent.
     if (choices.run_dir.empty()) {
       if (const std::string error = host::config_load(); !error.empty()) throw Problem(kUsage, error);
